The INI tests describe typed reads, updates and failed saves, but not what happens to a typed value after it is written. In the failed-save test, a flag is set and nothing checks that it can be read back. Please cover the round trip: integers including both 32-bit limits, flags in both states, and reals, written to a file, saved and read from a fresh reader. Reals should also be checked for their two-decimal text. The flag in the failed-save test should be readable before and after the error. Settings pass through these writers, so a silent mismatch would lose user data.

The opening comment lists what the tests cover: two-decimal formatting, typed reads with their defaults, updates that keep the other lines, and failures when saving. Typed writes that are read back are not on that list. The failed-save test shows the same gap on a small scale. It calls `lost.writeBool("Parameters", "Header", true)` and then expects `save()` to throw, but it does not ask `lost` for the flag. The throw comes from the missing folder, so the test would probably still pass if `writeBool` stored the wrong text or stored nothing.

`IniFile` declares a typed writer beside each typed reader, and the two sides have to agree on the text between them. `readBool` is true exactly when the first character is '1', `readInteger` accepts whole 32-bit numbers, and `readReal` wants a decimal point. A writer that drifts from its reader raises no error. The reader simply returns the caller's default, a false flag or an empty optional, and a saved setting appears to have been forgotten. That is the kind of fault a round-trip test catches and a test of one side alone does not.

I want one new test that writes through all three typed writers, saves, and reads through a second `IniFile` opened on the same path. Reading from the object that did the writing would be shorter, but it would bypass both the saved file and the parser. I also compare the saved file with `ini.text()`, because that function promises the whole file as `save()` writes it, and this is a natural place to hold it to that. Comparing against a complete literal text is another option, but it would pin the exact spelling of a false flag. What matters here is that `readBool` understands it.

The defaults need care, because a careless default can hide a failure. If I read a true flag with a default of true, a missing key would pass. So each flag is read with the opposite of the written value as its default. Integers use 99, which is not among the written values, and `readReal` takes no default, so a missing real shows up as an empty optional.

For integers I choose the two ends of `int32_t` and zero. The lowest value is the interesting one, since code that parses the digits first and negates afterwards overflows there. I take both limits from `std::numeric_limits`, which needs the `<limits>` header, rather than spelling out -2147483648, whose digits do not fit a 32-bit `int` before the minus sign is applied.

Reals are not preserved exactly, so their rows carry the written value, the expected text and the expected result separately. Writing 5.5 gives the text "5.50" and reads back as 5.5. Writing 0.125 gives "0.12", because halves go to even on the binary value, and it reads back as 0.12 and not 0.125. Today the listed coverage does not follow such a value from writer to reader. With the new test, a writer that rounds the tie up to "0.13" or uses a decimal comma fails on the row named "rounded".

The file starts with `on=0` and `real=1.00`, so one flag and one real replace existing values while the other keys are new to the section. If a write left the old text in place, `on` would read as false and `real` as 1.0, and both would fail. I trace each row by its key, so a failure in a loop names the value that broke.

In the failed-save test I read `Header` with a default of false, once before `save()` and once after it throws. At present that input yields only the expected `SelvantaError`; with the new checks it must also yield true both times. `save()` is declared const, so a failed write should leave the values in memory alone, and a caller can then correct the path or retry. The existing throw check stays as it is, the opening comment gains the typed writes, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer. It covers fixed two-decimal formatting of reals, typed reads
- * that give the caller's default (or no value) when the text does not parse, updates that keep the
- * file's other lines and their order, and failures when saving. Each test writes a file into a
+ * that give the caller's default (or no value) when the text does not parse, typed writes read back
+ * from the saved file, updates that keep the file's other lines and their order, and failures when
+ * saving. Each test writes a file into a
  * temporary directory with the shared helpers and opens it through IniFile. It then compares the
  * values read back or the whole saved text. The last test runs the save in a forked child under a
  * file-size limit and sends the outcome back through a pipe.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include <sys/resource.h>
@@ -120,6 +122,48 @@
     EXPECT_FALSE(IniFile(name).value("Font", "Injected"));
 }
 
+TEST(IniFile, TypedWritesReadBackFromTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.cfg");
+    // "on" and "real" replace a value that is already there; the other keys are new.
+    writeAll(name, "[S]\non=0\nreal=1.00\n");
+    IniFile ini(name);
+
+    struct IntRow { const char* key; int32_t value; };
+    const IntRow ints[] = {{"lowest", std::numeric_limits<int32_t>::min()}, {"zero", 0},
+                           {"highest", std::numeric_limits<int32_t>::max()}};
+    for (const auto& r : ints)
+        ini.writeInteger("S", r.key, r.value);
+    struct BoolRow { const char* key; bool value; };
+    const BoolRow bools[] = {{"on", true}, {"off", false}};
+    for (const auto& r : bools)
+        ini.writeBool("S", r.key, r.value);
+    // Reals keep two decimals, so 0.125 comes back as the rounded value.
+    struct RealRow { const char* key; double in; const char* text; std::optional<double> out; };
+    const RealRow reals[] = {{"real", 5.5, "5.50", 5.5}, {"rounded", 0.125, "0.12", 0.12}};
+    for (const auto& r : reals)
+        ini.writeReal("S", r.key, r.in);
+    ini.save();
+    EXPECT_EQ(readAll(name), ini.text());
+
+    const IniFile saved(name);
+    for (const auto& r : ints) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(saved.readInteger("S", r.key, 99), r.value);
+    }
+    for (const auto& r : bools) {
+        SCOPED_TRACE(r.key);
+        // The default is the opposite flag, so a missing or empty value cannot pass.
+        EXPECT_EQ(saved.readBool("S", r.key, !r.value), r.value);
+    }
+    for (const auto& r : reals) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(saved.readString("S", r.key, ""), QLatin1String(r.text));
+        EXPECT_EQ(saved.readReal("S", r.key), r.out);
+    }
+}
+
 TEST(IniFile, MissingFileIsEmptyAndFailedWriteRaises)
 {
     QTemporaryDir dir;
@@ -132,7 +176,10 @@
     // SelvantaError.
     IniFile lost(dir.filePath("no/such/folder/a.cfg"));
     lost.writeBool("Parameters", "Header", true);
+    EXPECT_TRUE(lost.readBool("Parameters", "Header", false));
     EXPECT_THROW(lost.save(), SelvantaError);
+    // The failed save leaves the value in memory.
+    EXPECT_TRUE(lost.readBool("Parameters", "Header", false));
 }
 
 // A full disk (here: a file-size limit of a few bytes, set in a child process
